The outline functions promise a result exactly where decoding succeeds, yet the embed request table checks its rows against the decoder alone, and the rerank outline is only tried on one request that decodes. An outline that accepts bytes the decoder refuses could go unnoticed. Please hold the embed outline to the whole table, and the rerank outline to accepted and malformed requests, including a bad query.

The header states the contract for the outlines: they give the number of texts or documents and the last model value, and they give nothing when decoding would fail. The embed table loop checks only `r`, the decoder's result, against `c.error`, `c.texts` and `c.model`. The rerank outline gets one accepted input there, with `items` equal to 2 and `model` equal to "rr". If `outline_rerank_request` skipped a check that the decoder makes, that assertion would still pass.

For the embed side, the table already holds what an outline check needs. An empty `c.error` means the outline must have a value, `c.texts.size()` is the expected `items`, and `c.model` is the expected model. I therefore run the outline at the end of the same loop body instead of copying rows into another table, so a row added later covers both functions. The presence check is an `ASSERT_EQ`, and the fields are compared only when `o` holds a value. That matters because `texts` and `model` mean nothing in a row that expects an error. A row with one text and no model is currently compared with the decoded fields only; afterwards the outline must also report `items` as 1 and an empty model.

The rerank request needs inputs of its own, because it has a field that the outline never returns. `RequestOutline` has no place for the query, so it is the easiest field to step over without looking inside. The decoder still has to produce it as a string, so a fault in the query has to make the outline return nothing as well. The bytes 0a 01 ff are a one-byte query that is not UTF-8. At present the rerank check beside the new test says nothing about such an input; the new case requires both `outline_rerank_request` and `decode_rerank_request` to refuse it. A query sent as fixed64 covers the wrong wire type in the same field.

The accepted cases pin down the counting. In the request 1a 01 x, 12 01 a, 0a 01 q, 12 00, 1a 01 m, the outline must give 2 items, since the empty document counts and the query does not, and the model must be "m", the later of the two values. Another case puts an unknown varint field before a single document, so `items` must be 1. A document and a model that are not UTF-8, and a model whose length runs past the end, complete the refused inputs.

Each rerank case states its expected outcome explicitly and also compares the outline with the decoder. Comparing the two functions alone would let both drift in the same way, while checking only the outline would not show that the decoder agrees. Both presence checks are assertions, so reading `d` after testing only `o` is sound. The outline's model is a view into the request bytes, and `c.bytes` stays alive through the loop body, so the comparison is safe. I leave the error texts out of the rerank cases, because the outline returns an optional and carries no text.

@@ -84,6 +84,13 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), kPrefix + c.error);
     }
+    // The outline reads the same bytes, so it has to accept and refuse the same rows.
+    auto o = outline_embed_request(c.bytes);
+    ASSERT_EQ(o.has_value(), c.error.empty());
+    if (o) {
+      EXPECT_EQ(o->items, c.texts.size());
+      EXPECT_EQ(o->model, c.model);
+    }
   }
 }
 
@@ -245,6 +252,38 @@
   EXPECT_EQ(r->model, "rr");
 }
 
+// The outline does not return the query, but a fault in it makes decoding fail, so the outline has
+// to notice it too.
+TEST(RequestDecoder, RerankOutlineAgreesWithDecoding) {
+  // `items` is nullopt where decoding must fail; otherwise it is the expected number of documents.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> items;
+    std::string model;
+  } cases[] = {
+      {"out of order, last model wins", "\x1a\x01x\x12\x01" "a" "\x0a\x01q\x12\x00\x1a\x01m"s, 2, "m"},
+      {"unknown varint skipped", "\x20\x05\x12\x01" "d"s, 1, ""},
+      {"invalid UTF-8 in query", "\x0a\x01\xff"s, std::nullopt, ""},
+      {"query as fixed64", "\x09" "12345678"s, std::nullopt, ""},
+      {"invalid UTF-8 in documents", "\x12\x01\x80"s, std::nullopt, ""},
+      {"invalid UTF-8 in model", "\x1a\x01\xff"s, std::nullopt, ""},
+      {"model longer than the rest", "\x1a\x05" "ab"s, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = outline_rerank_request(c.bytes);
+    auto d = decode_rerank_request(c.bytes);
+    ASSERT_EQ(o.has_value(), c.items.has_value());
+    ASSERT_EQ(d.has_value(), c.items.has_value());
+    if (!o) continue;
+    EXPECT_EQ(o->items, *c.items);
+    EXPECT_EQ(o->items, d->documents.size());
+    EXPECT_EQ(o->model, c.model);
+    EXPECT_EQ(o->model, d->model);
+  }
+}
+
 // The sizes known before any work equal the encoded sizes of the finished responses.
 TEST(ResponseEncoder, SizesKnownBeforehand) {
   // The dimensions sit on either side of varint length steps: 31 floats take 124 bytes and a
